When the page connector cross reference of rule 9 goes wrong, the user learns almost nothing. A failed sort, a failed seek and a short read of the connector records all raise message 6 alone, and a connector whose sheet cannot be named just gets an empty column. Say on standard error which step failed, with the figures known at that point. Once the report section is complete, also say how many connectors have no sheet name and identify the first. Stay silent while the interactive display is active. The report and the numbered messages must not change.

rcpgrep has three ways to fail on the record file: rcfsort returns a nonzero result, platform::seek does, or platform::read returns something other than want * kPgrecSize. Each of them calls rcmsg(6) and returns. Elsewhere in the program message 6 stands for a full disk, which is a poor guide to a short read. The result of rcfsort and the byte count of the read are compared and then dropped, although they are what somebody would need to tell these cases apart.

The second gap is quieter. sheet8 turns any nonzero result of memo_sheet into an empty string, and write_group prints the line with nothing in the sheet column. The same empty column appears when memo_sheet returns 0 but leaves the buffer empty. In both cases the report looks finished, and nothing says that a source or destination is missing or why.

I want this information on standard error rather than in the report or in a new numbered message. The body written through s.repf is the program's product and has to keep its text, and message numbers are defined outside this code. netlist::nlerrmsg is tempting because it already has a log file, but that log also feeds the library's account of its own first failure, and an entry there may count as a library error. I prefer not to mix a note from rule 9 into that. RunState has a display flag that is true once the display services have started, and stray text would damage that screen, so the notes are suppressed then. The price is that an interactive user still sees only message 6.

For the file failures, the note has to come before rcmsg(6), because that message is probably fatal and control may not come back. The calls, their order and the conditions stay the same; I only keep the returned values in named variables. Take 200 records and a read that returns 90 bytes in the second block. At that point done is 64, want is 64 and the expected size is 64 times 18, so 1152 bytes. The present code raises message 6 and nothing else. The new code first writes that for page connector records 65 to 128 of 200 the read returned 90, expected 1152 bytes, and then raises message 6. A read that returns -1 shows up as -1, which separates an error from a truncated file.

For the sheets, one note per connector would be the obvious approach, but it scales badly. Once a netlist routine returns -99 the library is stopped and later calls fail too, so one damaged record could produce a line for every remaining connector. I therefore count the empty names over the whole pass and keep the net, the parent instance and the lookup result of the first one, since the first is the one closest to the cause. A single line at the end of rcpgrep reports them.

As an example, suppose three connectors get no sheet name, the first on net CLK with parent 12 and a lookup result of -99. Today the report has three empty columns and rule 9 gives no other sign. With the change the report is the same, and standard error says that 3 connector(s) are listed without a sheet name, the first on net CLK, parent instance 12, lookup result -99. A result of 0 in that line means that the lookup did not fail but found no name. The count is exact because write_group looks up the sheet once for each connector it prints, whether as source or as destination.

If the pass stops on a read error, the sheet summary is not written. I accept that, because the note about the read already explains why the section is incomplete. rcpgrep keeps its signature, so the call in rules/front.cpp is unaffected; only the helpers local to this code take extra parameters.

A test should pin down that a clean run writes nothing to standard error, that a record file shorter than the count gives the record range and both byte figures before message 6, and that several unnamed sheets give exactly one line naming the first. It should also compare the report body with and without unnamed sheets against today's text, and check that setting display silences the notes.

@@ -18,15 +18,37 @@
   int16_t parent = 0;
 };
 
-std::string sheet8(int cinvid) {
+// Connectors listed without a sheet name: their number, and the net, parent
+// and lookup result of the first (0: the lookup found no name).
+struct BlankSheets {
+  long count = 0;
+  std::string net;
+  int parent = 0, result = 0;
+};
+
+// A line on standard error with what the numbered messages do not tell;
+// nothing while the display services have the screen.
+void rule9_note(const std::string& text) {
+  if (rc().display) return;
+  std::fprintf(stderr, "%s: rule 9: %s\n", kProgram, text.c_str());
+}
+
+std::string sheet8(int cinvid, const std::string& net, BlankSheets& blanks) {
   char sheet[kAttrBuf];
-  if (memo_sheet(cinvid, sheet, sizeof sheet) != 0) sheet[0] = '\0';
+  const int result = memo_sheet(cinvid, sheet, sizeof sheet);
+  if (result != 0) sheet[0] = '\0';
+  if (sheet[0] == '\0' && blanks.count++ == 0) {
+    blanks.net = net;
+    blanks.parent = cinvid;
+    blanks.result = result;
+  }
   std::string s(sheet);
   if (s.size() > 8) s.resize(8);
   return s;
 }
 
-void write_group(const std::string& net, const std::vector<GroupEntry>& group) {
+void write_group(const std::string& net, const std::vector<GroupEntry>& group,
+                 BlankSheets& blanks) {
   RunState& s = rc();
   line_clear();
   line_put(0, net);
@@ -38,7 +60,7 @@
     }
   }
   if (source >= 0) {
-    const std::string sh = sheet8(group[source].parent);
+    const std::string sh = sheet8(group[source].parent, net, blanks);
     line_put(13, sh);
     if (group.size() == 1) {
       line_end(13 + static_cast<int>(sh.size()));
@@ -48,7 +70,7 @@
   }
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (static_cast<int>(i) == source) continue;
-    const std::string sh = sheet8(group[i].parent);
+    const std::string sh = sheet8(group[i].parent, net, blanks);
     line_put(30, sh);
     line_end(30 + static_cast<int>(sh.size()));
     std::fprintf(s.repf.get(), "%s\n", s.rcline);
@@ -93,20 +115,32 @@
   const long count = s.rcnrule[9];
   static const int offsets[] = {kPgrecNet};
   static const int lengths[] = {8};
-  if (rcfsort(pagefile, 1, 0, count - 1, kPgrecSize, 1, offsets, lengths) != 0) {
+  const int sorted = rcfsort(pagefile, 1, 0, count - 1, kPgrecSize, 1, offsets, lengths);
+  if (sorted != 0) {
+    rule9_note("sort of " + std::to_string(count) + " page connector records failed, result " +
+               std::to_string(sorted));
     rcmsg(6);
     return;
   }
   if (platform::seek(pagefile, 0) != 0) {
+    rule9_note("seek to the first of " + std::to_string(count) +
+               " page connector records failed");
     rcmsg(6);
     return;
   }
+  BlankSheets blanks;
   std::string net;
   uint8_t block[64 * kPgrecSize];
   long done = 0;
   while (done < count) {
     long want = std::min<long>(64, count - done);
-    if (platform::read(pagefile, block, want * kPgrecSize) != want * kPgrecSize) {
+    const long bytes = want * kPgrecSize;
+    const long got = platform::read(pagefile, block, bytes);
+    if (got != bytes) {
+      rule9_note("page connector records " + std::to_string(done + 1) + " to " +
+                 std::to_string(done + want) + " of " + std::to_string(count) +
+                 ": read returned " + std::to_string(got) + ", expected " +
+                 std::to_string(bytes) + " bytes");
       rcmsg(6);
       return;
     }
@@ -114,7 +148,7 @@
       const Pgrec r = rcpgdec(block + i * kPgrecSize);
       const std::string name = platform::upper(r.net);
       if (!group.empty() && (name != net || group.size() == kGroupMax)) {
-        write_group(net, group);
+        write_group(net, group, blanks);
         group.clear();
       }
       net = name;
@@ -122,7 +156,13 @@
     }
     done += want;
   }
-  if (!group.empty()) write_group(net, group);
+  if (!group.empty()) write_group(net, group, blanks);
+  if (blanks.count != 0) {
+    rule9_note(std::to_string(blanks.count) +
+               " connector(s) listed without a sheet name; first on net " + blanks.net +
+               ", parent instance " + std::to_string(blanks.parent) + ", lookup result " +
+               std::to_string(blanks.result));
+  }
 }
 
 }  // namespace rules
